In a pick list short enough to wrap, Page Up from the middle jumps to the bottom when the first item is a skipped one, such as a heading. Page Down jumps to the top when the last item is skipped. A page should stop at the nearest usable item at the end it heads for. It should wrap only when the user is already on that item.

After any movement, `Carry` works out `forward` from the command and calls `PassSkippedItems(forward)`. Page Up is not among the forward commands, so a Page Up that lands on a skipped first item continues backward. The comment on `PassSkippedItems` says that it turns back at an end it cannot pass. In a wrapping list, though, the end can be passed, so instead of turning back the movement goes on to the other end. Page Down has the mirrored problem at a skipped last item. According to the header, `Wrapping()` is true when `itemCount_ <= rows_`, so this concerns lists that are shown whole.

Take five items that fit in the window, with item 1 skipped and item 4 current. Page Up probably goes to item 1 first, because `MovePageUp` should stop at the top before it wraps. At present the backward pass then wraps to item 5, so the highlight moves down although the user pages up. With the new code the pass runs forward from item 1 and rests on item 2. If instead item 5 is the skipped one and item 2 is current, Page Down ends on item 1 today and will end on item 4.

The simplest idea is to reverse `forward` for pages, but that loses wrapping. From item 2 in the first example, Page Up would reach item 1, turn back to item 2 and never leave it. I therefore remember the starting item in `start` and compare it after turning back. If `current_` differs from `start`, the page has moved and is finished. If they are equal, only skipped items lie between the start and the end. In that case I take one step in the page's own direction and let `PassSkippedItems(forward)` carry on around, so Page Up from item 2 still arrives at item 5.

The special handling has to apply only to a page that stops at an end, not to one that wraps. `start > 1` for Page Up and `start < itemCount_` for Page Down separate the two, because a page that starts on the end item itself wraps straight away and should keep its direction. When the end item is not skipped, the turned pass returns at once and the page stays there. Single steps, first and last do not meet the condition and still reach the final call with the same direction. If all the items are skipped there is nowhere to rest, but the loops in `PassSkippedItems` are bounded by two turns and `itemCount_` steps, so the key still finishes. I keep the logic in `Carry` because `PassSkippedItems(true)` is also called from outside the command loop and its meaning should not shift.

Tests should use a short list with a skipped first item and check Page Up both from the middle and from the first usable item, then do the same for Page Down with a skipped last item. Two adjacent skipped items at an end are worth a case too, since the turn must pass both. A single Up from the first usable item should still wrap to the bottom, which shows that only paging changes.

@@ -166,6 +166,7 @@
   // Every movement first clears the search text.
   search_.clear();
   if (itemCount_ == 0) return;
+  const uint16_t start = current_;
   switch (command) {
     case Command::kPrevious:
       MovePrevious();
@@ -190,12 +191,30 @@
   }
   const bool forward =
       command == Command::kNext || command == Command::kPageDown || command == Command::kFirst;
+  // A page in a wrapping list stops at the end before it wraps. Skipped items
+  // at that end must not carry it around to the other one, so it turns back
+  // to the nearest item it can rest on.
+  const bool pageStopsAtEnd =
+      Wrapping() && ((command == Command::kPageUp && start > 1) ||
+                     (command == Command::kPageDown && start < itemCount_));
+  if (pageStopsAtEnd) {
+    PassSkippedItems(!forward);
+    if (current_ != start) return;
+    // Only skipped items lay ahead: the page wraps, as from the end itself.
+    if (forward) {
+      MoveNext();
+    } else {
+      MovePrevious();
+    }
+  }
   PassSkippedItems(forward);
 }
 
-// Movement passes over skipped items: it goes on in its own direction and,
-// at an end it cannot pass, turns back. The current item is always on the
-// screen, so its kind is known from its row without asking again.
+// Movement passes over skipped items: it goes on in its own direction
+// (wrapping where the list wraps) and, at an end it cannot pass, turns back.
+// A page that stops at an end of a wrapping list is turned back by Carry.
+// The current item is always on the screen, so its kind is known from its row
+// without asking again.
 void PickList::PassSkippedItems(bool forward) {
   for (int turns = 0; turns < 2; ++turns) {
     for (uint32_t step = 0; step < itemCount_; ++step) {
